The three-phase transformer tests drive the element almost entirely with positive-sequence voltages, so a wrong zero-sequence path or a wrong neutral current could go unnoticed. The power balance covers four groups, none with a delta LV winding, and the network solves use a Dyn11 only. Please cover negative-sequence, zero-sequence and unbalanced voltages for every usual vector group. Check the port currents and the power balance there, including delta LV windings. Also solve a substation with an unbalanced load for every usual group that has an LV neutral. Existing checks must stay at least as strict.

The present tests say little about what sets one vector group apart from another. `set_balanced` can only write a set in which phase q lags the first by 120q degrees, so the tests built on it see the positive sequence and a common offset. Under such voltages the three phase currents add up to zero, and a neutral has nothing to carry.

The power balance test has the same limit. It loops over Dy11, Yy0, Yz11 and Yy6 with balanced sets on both sides. It also sums the squared LV phase currents as if they were the winding currents. That is right for a star or a zigzag, but not for a delta, which is why no group with a `d` LV winding is in its list.

The network fixture is a Dyn11 and nothing else: its constructor passes 3, 4, "D", "y" and 11 to the transformer, and its wiring joins three HV ports. Its load is unbalanced, which is valuable, but no star HV winding and no zigzag is ever solved inside a network.

I start with the negative sequence because it is the smallest step. The winding maps and the ratio are real numbers, so conjugating every potential keeps a no-current state a no-current state. The LV set must therefore lead by clock × 30° where it lagged before. I give `set_balanced` an optional sequence argument whose default is positive, so existing calls keep their meaning and their arithmetic.

The reversed test also needs a counter-check, so that it cannot pass on an element that draws nothing at all. Putting the LV set back at the positive-sequence angle must drive a large current. At clocks 0 and 6 the two angles coincide modulo 360°, so I skip the counter-check there. At every other usual clock they are at least 60° apart, which is far above the threshold of a tenth of the current scale.

For the zero sequence I prefer closed forms to maps, because they state the physics directly. With u on the three HV phases and every other port at zero, a delta HV winding sees no voltage. A star one draws `ym` u, plus k² u / `z2` when the LV winding is a star or a delta. A zigzag cancels the induced voltages, so only the magnetising current remains.

Take u = 900 + 250j V as an example. For Yd11 the matched ratio is about 0.03464, so k² is 0.0012 and k² / `z2` is 0.03 − 0.09j S. Each HV phase should draw about 49.504 − 73.507j A, while the delta LV ports draw nothing because the current circulates inside. For Yz11 each HV phase should draw only about 0.0038 − 0.0067j A. The present tests check neither value.

Feeding the LV side instead gives the mirror case. With u = 12 − 5j V, a star or zigzag LV phase draws u / `z2`, which is −75 − 1025j A, and the neutral returns three times that. In a Yy0, where k is 0.02, each HV phase carries 1.5 + 20.5j A and the HV neutral −4.5 − 61.5j A. A delta HV winding keeps that current inside, and a zigzag cancels it before it reaches the HV side.

The sign of the star–star coupling needs care. Clocks 0, 4 and 8 only relabel the phases, so the zero sequence passes with a plus sign. Clocks 2, 6 and 10 also reverse the LV windings, so it passes with a minus sign. A small helper holds this rule, because both zero-sequence tests need it.

For a general unbalanced state I compute the expected port currents from the maps that `expected_maps` already writes out independently of the element. The LV winding current is the orientation times the LV winding voltage less k times the induced one, divided by `z2`. The HV winding current is `ym` times its voltage plus k times the coupled LV currents. I considered reading the maps from the transformer itself, but a wrong map would then cancel out of the comparison.

That model also gives the winding currents of a delta, including the circulating part that the ports cannot show. The power balance can therefore run over every usual group. I keep the measured phase currents for star and zigzag, so the four original groups are checked as strictly as before, and their balanced voltages stay alongside the unbalanced ones. The test becomes parameterised, so its cases appear per group and under another name in test output and filters.

The fixture then takes a `Group` and becomes `Substation`, with Dyn11 at the matched ratio as its default. Its LV start potentials follow the clock: for clock 11 the first phase sits at −330°, the same as the present 30°. Joining every port of `side1` to the source also connects a star HV neutral to the referenced source neutral. Joining through `side2` avoids the offset of 3, which would be wrong for a star HV winding with 4 ports.

With the HV voltages imposed by the source, each loaded LV phase should read its no-load potential less `z2` times the load current, whatever the group. That is a sharper check than a tolerance in degrees, so I add it to the new solve for every group with an LV neutral. The HV neutral is worth pinning down too: it returns the summed load current scaled by k in a star–star group, and nothing in a star–zigzag. Delta LV groups stay out of this solve, because the star load needs a neutral.

The tolerances can stay at 1e-9 relative. Rounding of a few hundred volts divided by an impedance of about 0.0126 Ω gives errors around 1e-11 A, well below the limit. The existing Dyn11 solve, including its refusal by the backward-forward sweep, keeps its own test and only takes the fixture's new name.

@@ -2,10 +2,12 @@
  * Tests the three-phase transformer on every usual vector group and on the matrices its winding
  * pair and clock build. `Group` names the HV winding, LV winding and clock, and a winding with a
  * neutral gets 4 ports. `matched_ratio` gives the ratio at which rated balanced voltages drive no
- * current. `set_balanced` writes a positive-sequence set onto a side. Other tests check
- * constructor validation, exact open-circuit arithmetic, power balance and the data-sheet closed
- * forms. They also cover a Newton solve through a Dyn11 substation, and updates that behave like a
- * fresh network.
+ * current. `set_balanced` writes a positive- or negative-sequence set onto a side; its neighbours
+ * write zero-sequence and unbalanced potentials. With them every usual group is checked against
+ * closed forms, the written-out maps and the power balance. Other tests check constructor
+ * validation, exact open-circuit arithmetic and the data-sheet closed forms. They also cover Newton
+ * solves through a substation of each usual group with an LV neutral, and updates that behave like
+ * a fresh network.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +73,31 @@
     return {ports_of(g.whv), ports_of(g.wlv), g.whv, g.wlv, z2, magnetising, k, g.clock};
 }
 
-// A positive-sequence set of phase potentials turned by `degrees`, every port shifted by `offset`.
-void set_balanced(const std::vector<Port*>& side, double r, double degrees, C offset) {
+// The same potential on the three phases; the neutral, if there is one, sits at zero.
+void set_zero_sequence(const std::vector<Port*>& side, C potential) {
+    for (std::size_t q = 0; q < side.size(); ++q)
+        side[q]->connection->set_potential(q < 3 ? potential : C(0.0));
+}
+
+// Unequal magnitudes, uneven angles and a shifted neutral: all three sequences are present.
+void set_unbalanced(const std::vector<Port*>& side, double r, double degrees) {
+    const std::array<double, 3> factors{1.02, 0.9, 1.07}, angles{3.0, -125.0, -232.0};
+    for (std::size_t q = 0; q < 3; ++q)
+        side[q]->connection->set_potential(
+            std::polar(r * factors[q], (degrees + angles[q]) * std::numbers::pi / 180.0));
+    if (side.size() == 4) side[3]->connection->set_potential(C(0.05 * r, -0.02 * r));
+}
+
+enum class Sequence { positive, negative };
+
+// A balanced set of phase potentials turned by `degrees`, every port shifted by `offset`.
+void set_balanced(const std::vector<Port*>& side, double r, double degrees, C offset,
+                  Sequence sequence = Sequence::positive) {
+    // In the positive sequence phase q lags the first one by 120q degrees, so at 0° the phases sit
+    // at 0°, −120° and −240°; in the negative sequence it leads by as much.
+    const double step = sequence == Sequence::positive ? -120.0 : 120.0;
     for (std::size_t q = 0; q < side.size(); ++q) {
-        // Phase q lags the first one by 120q degrees, so at 0° the phases sit at 0°, −120° and
-        // −240°.
-        const double angle = (degrees - 120.0 * static_cast<double>(q)) * std::numbers::pi / 180.0;
+        const double angle = (degrees + step * static_cast<double>(q)) * std::numbers::pi / 180.0;
         // The fourth port, the neutral, gets only the offset.
         const C phase = q < 3 ? std::polar(r, angle) : 0.0;
         side[q]->connection->set_potential(phase + offset);
@@ -114,6 +135,65 @@
     // With ym = 0 the open-circuit test draws nothing.
     EXPECT_NEAR(losses, 0.0, 1e-6);
     EXPECT_NEAR(current, 0.0, 1e-9);
+}
+
+// In the negative sequence the shift is reversed: the LV voltages lead by clock × 30°.
+TEST_P(VectorGroup, NegativeSequenceReversesThePhaseShift) {
+    const Group g = GetParam();
+    auto t = make(g, 0.0, matched_ratio(g));
+    set_balanced(t.side1, uhv / sqrt3, 0.0, {-3.0, 1.0}, Sequence::negative);
+    set_balanced(t.side2, ulv / sqrt3, 30.0 * g.clock, {1.0, 2.0}, Sequence::negative);
+    testing::TapeCheck check({&t});
+    check.evaluate();
+    const double scale = ulv / std::abs(z2);
+    EXPECT_LT(largest_current(t), 1e-9 * scale);
+
+    // The positive-sequence lag no longer fits, except at clocks 0 and 6 where lag and lead agree.
+    if (g.clock % 6 == 0) return;
+    set_balanced(t.side2, ulv / sqrt3, -30.0 * g.clock, {1.0, 2.0}, Sequence::negative);
+    t.compute_currents(false);
+    EXPECT_GT(largest_current(t), 0.1 * scale);
+}
+
+// Every phase port draws `phase`; the neutral, if there is one, returns the three.
+void expect_zero_sequence(const std::vector<Port*>& side, C phase) {
+    for (std::size_t q = 0; q < side.size(); ++q) expect_close(side[q]->current, q < 3 ? phase : -3.0 * phase);
+}
+
+// Star–star clocks 0, 4 and 8 only relabel the phases; 2, 6 and 10 also reverse the LV windings.
+double star_polarity(const Group& g) { return g.clock % 4 == 0 ? 1.0 : -1.0; }
+
+TEST_P(VectorGroup, ZeroSequenceFromTheHvSide) {
+    const Group g = GetParam();
+    const double k = matched_ratio(g);
+    auto t = make(g, ym, k);
+    const C u{900.0, 250.0};
+    set_zero_sequence(t.side1, u);
+    set_zero_sequence(t.side2, 0.0);
+    testing::TapeCheck check({&t});
+    check.evaluate();
+    // A delta HV winding sees no voltage. A star one magnetises and feeds the LV winding through
+    // z2, unless the two halves of a zigzag cancel the induced voltage.
+    const C reflected = g.wlv == "z" ? C(0.0) : k * k / z2;
+    expect_zero_sequence(t.side1, g.whv == "Y" ? (ym + reflected) * u : C(0.0));
+    // A delta LV winding keeps the current circulating inside: only a star shows it at its ports.
+    const bool star_star = g.whv == "Y" && g.wlv == "y";
+    expect_zero_sequence(t.side2, star_star ? -star_polarity(g) * k * u / z2 : C(0.0));
+}
+
+TEST_P(VectorGroup, ZeroSequenceFromTheLvSide) {
+    const Group g = GetParam();
+    const double k = matched_ratio(g);
+    auto t = make(g, ym, k);
+    const C u{12.0, -5.0};
+    set_zero_sequence(t.side1, 0.0);
+    set_zero_sequence(t.side2, u);
+    testing::TapeCheck check({&t});
+    check.evaluate();
+    expect_zero_sequence(t.side2, g.wlv == "d" ? C(0.0) : u / z2);
+    // It circulates in a delta HV winding and cancels in a zigzag.
+    const bool star_star = g.whv == "Y" && g.wlv == "y";
+    expect_zero_sequence(t.side1, star_star ? -star_polarity(g) * k * u / z2 : C(0.0));
 }
 
 const Group usual_groups[] = {
@@ -296,16 +376,58 @@
     check.evaluate();
 }
 
-// Absorbed: conj(ym) Σ|U1|² in the magnetising branches and z2 Σ|J2|² in the
-// series impedances; for these groups the LV winding currents are ±the LV phase currents.
-TEST(ThreePhaseTransformer, PowerBalance) {
-    for (const Group& g : {Group{"D", "y", 11}, Group{"Y", "y", 0}, Group{"Y", "z", 11}, Group{"Y", "y", 6}}) {
-        // A 1% ratio mismatch, a 2% HV excess and small angle offsets make the absorbed power
-        // clearly non-zero.
-        auto t = make(g, ym, matched_ratio(g) * 1.01);
-        set_balanced(t.side1, uhv / sqrt3 * 1.02, 3.0, {40.0, -10.0});
-        set_balanced(t.side2, ulv / sqrt3, -30.0 * g.clock - 2.0, {0.5, 0.3});
+Eigen::VectorXcd potentials_of(const std::vector<Port*>& side) {
+    Eigen::VectorXcd v(static_cast<Eigen::Index>(side.size()));
+    for (Eigen::Index q = 0; q < v.size(); ++q) v[q] = side[static_cast<std::size_t>(q)]->potential();
+    return v;
+}
+
+struct ExpectedCurrents {
+    std::array<C, 3> lv_windings;
+    // In port order: each side's phases, then its neutral if it has one.
+    std::vector<C> ports;
+};
+
+// The currents at the present potentials, from the written-out maps, z2, ym and the ratio k.
+ExpectedCurrents expected_currents(const ThreePhaseTransformer& t, double k) {
+    const Maps e = expected_maps(t.whv, t.wlv, t.clock);
+    const Eigen::Vector3cd u1 = e.c1.cast<C>() * potentials_of(t.side1);
+    const Eigen::Vector3cd u2 = e.c2.cast<C>() * potentials_of(t.side2);
+    const Eigen::Vector3cd induced = (k * e.m).cast<C>() * u1;
+    const Eigen::Vector3cd j2 = (C(e.o) / z2) * (u2 - induced);
+    const Eigen::Vector3cd coupled = (k * e.n).cast<C>() * j2;
+    const Eigen::Vector3cd j1 = ym * u1 + coupled;
+
+    ExpectedCurrents expected{{j2[0], j2[1], j2[2]}, {}};
+    const auto append = [&expected](const Eigen::Vector3cd& phases, std::size_t n_ports) {
+        expected.ports.insert(expected.ports.end(), {phases[0], phases[1], phases[2]});
+        if (n_ports == 4) expected.ports.push_back(-phases.sum());
+    };
+    append(e.k1.cast<C>() * j1, t.side1.size());
+    append(e.k2.cast<C>() * j2, t.side2.size());
+    return expected;
+}
+
+// Absorbed: conj(ym) Σ|U1|² in the magnetising branches and z2 Σ|J2|² in the series impedances.
+TEST_P(VectorGroup, PortCurrentsAndPowerBalance) {
+    const Group g = GetParam();
+    const double k = matched_ratio(g) * 1.01;
+    auto t = make(g, ym, k);
+    for (const bool balanced : {true, false}) {
+        SCOPED_TRACE(balanced ? "balanced" : "unbalanced");
+        if (balanced) {
+            // The 1% ratio mismatch, a 2% HV excess and small angle offsets make the absorbed
+            // power clearly non-zero.
+            set_balanced(t.side1, uhv / sqrt3 * 1.02, 3.0, {40.0, -10.0});
+            set_balanced(t.side2, ulv / sqrt3, -30.0 * g.clock - 2.0, {0.5, 0.3});
+        } else {
+            set_unbalanced(t.side1, uhv / sqrt3, 0.0);
+            set_unbalanced(t.side2, ulv / sqrt3, -30.0 * g.clock);
+        }
         t.compute_currents(false);
+        const ExpectedCurrents expected = expected_currents(t, k);
+        ASSERT_EQ(expected.ports.size(), t.ports.size());
+        for (std::size_t p = 0; p < t.ports.size(); ++p) expect_close(t.ports[p].current, expected.ports[p]);
         C absorbed = 0.0;
         for (const Port& port : t.ports) absorbed += port.potential() * std::conj(port.current);
         double u1_squared = 0.0, j2_squared = 0.0;
@@ -314,7 +436,9 @@
             const C u = t.whv == "Y" ? t.side1[q]->potential() - t.side1[3]->potential()
                                      : t.side1[q]->potential() - t.side1[(q + 1) % 3]->potential();
             u1_squared += std::norm(u);
-            j2_squared += std::norm(t.side2[q]->current);
+            // The LV winding currents are ±the LV phase currents in a star or a zigzag. Those of a
+            // delta may hold a circulating part that its ports do not show.
+            j2_squared += std::norm(t.wlv == "d" ? expected.lv_windings[q] : t.side2[q]->current);
         }
         expect_close(absorbed, std::conj(ym) * u1_squared + z2 * j2_squared, 1e-9);
         EXPECT_GT(std::abs(absorbed), 1.0) << name_of(g);
@@ -345,15 +469,15 @@
     EXPECT_DOUBLE_EQ(vsc_d, vsc / 3.0);
 }
 
-// A star source with its neutral referenced, a Dyn11 transformer, an
+// A star source with its neutral referenced, a transformer with an LV neutral, an
 // unbalanced star load whose neutral is referenced at the transformer.
-struct Dyn11Network {
+struct Substation {
     // HV phase EMFs at 0°, −120° and +120°, each rated phase voltage in magnitude.
     std::array<C, 3> e{std::polar(uhv / sqrt3, 0.0), std::polar(uhv / sqrt3, -2.0 * std::numbers::pi / 3.0),
                        std::polar(uhv / sqrt3, 2.0 * std::numbers::pi / 3.0)};
     std::array<C, 3> s{C(80e3, 20e3), C(50e3, 10e3), C(30e3, -5e3)};
-    // Initial LV bus potentials lead the HV phases by 30° with the neutral at zero. lv_start is
-    // declared before lv_bus, which reads it.
+    // Initial LV bus potentials: the no-load ones at the matched ratio, which lag the HV phases by
+    // clock × 30°, with the neutral at zero. lv_start is declared before lv_bus, which reads it.
     std::array<C, 4> lv_start;
     PotentialRef hv_ref;
     VoltageSource source{4, e.data()};
@@ -363,23 +487,29 @@
     PotentialRef lv_ref;
     ElectricalNetwork network;
 
-    // The defaults give a Dyn11 at the matched ratio. network is built last through wire(), after
-    // every element it merges exists.
-    explicit Dyn11Network(C z = z2, C y = ym, double k = ulv / (sqrt3 * uhv))
-        : lv_start{std::polar(ulv / sqrt3, std::numbers::pi / 6.0), std::polar(ulv / sqrt3, -std::numbers::pi / 2.0),
-                   std::polar(ulv / sqrt3, 5.0 * std::numbers::pi / 6.0), 0.0},
-          transformer(3, 4, "D", "y", z, y, k, 11),
+    static C no_load(const Group& g, int q) {
+        return std::polar(ulv / sqrt3, -(30.0 * g.clock + 120.0 * q) * std::numbers::pi / 180.0);
+    }
+
+    // The group at its matched ratio, a Dyn11 by default.
+    explicit Substation(const Group& g = {"D", "y", 11}) : Substation(g, z2, ym, matched_ratio(g)) {}
+
+    // network is built last through wire(), after every element it merges exists.
+    Substation(const Group& g, C z, C y, double k)
+        : lv_start{no_load(g, 0), no_load(g, 1), no_load(g, 2), 0.0},
+          transformer(ports_of(g.whv), ports_of(g.wlv), g.whv, g.wlv, z, y, k, g.clock),
           lv_bus(4, lv_start.data()),
           network(wire()) {}
 
     std::vector<Element*> wire() {
         const auto join = [](Port& a, Port& b) { a.connection->merge(b.connection); };
-        // The source neutral is referenced; its three phases feed the 3-port delta HV winding.
+        // The source neutral is referenced; its three phases feed the HV winding, and a star HV
+        // winding has its neutral on the source's.
         join(source.ports[3], hv_ref.ports[0]);
-        for (std::size_t q = 0; q < 3; ++q) join(source.ports[q], transformer.ports[q]);
+        for (std::size_t q = 0; q < transformer.side1.size(); ++q) join(source.ports[q], *transformer.side1[q]);
         for (std::size_t q = 0; q < 4; ++q) {
-            // LV bus port q meets transformer port 3 + q and load port q, with the neutral last.
-            join(lv_bus.ports[q], transformer.ports[3 + q]);
+            // LV bus port q meets LV transformer port q and load port q, with the neutral last.
+            join(lv_bus.ports[q], *transformer.side2[q]);
             join(lv_bus.ports[q], load.ports[q]);
         }
         join(lv_bus.ports[3], lv_ref.ports[0]);
@@ -394,7 +524,7 @@
 };
 
 TEST(ThreePhaseTransformer, NewtonThroughADyn11Substation) {
-    Dyn11Network n;
+    Substation n;
     Newton newton(&n.network, true);
     const auto [iterations, error] = newton.solve_load_flow(20, 1e-9);
     EXPECT_GT(iterations, 1);
@@ -428,9 +558,34 @@
     }
 }
 
+// The source imposes the HV voltages, so whatever the group each LV phase reads its no-load
+// potential less the drop of its own load current in z2.
+TEST(ThreePhaseTransformer, NewtonThroughEveryUsualGroupWithAnLvNeutral) {
+    for (const Group& g : usual_groups) {
+        // The star load needs the neutral that a delta LV winding lacks.
+        if (g.wlv == "d") continue;
+        SCOPED_TRACE(name_of(g));
+        Substation n(g);
+        Newton newton(&n.network, true);
+        EXPECT_LE(newton.solve_load_flow(20, 1e-9).second, 1e-9);
+
+        std::array<C, 3> j;
+        n.load.get_inner_currents(j.data());
+        for (std::size_t q = 0; q < 3; ++q) {
+            const C v = n.lv_bus.ports[q].potential();
+            expect_close(v * std::conj(j[q]), n.s[q], 1e-9);
+            expect_close(v, n.lv_start[q] - z2 * j[q], 1e-9);
+        }
+        if (g.whv != "Y") continue;
+        // The load's neutral current reaches the HV neutral through a star, never through a zigzag.
+        const C returned = -star_polarity(g) * matched_ratio(g) * (j[0] + j[1] + j[2]);
+        expect_close(n.transformer.side1[3]->current, g.wlv == "y" ? returned : C(0.0), 1e-9);
+    }
+}
+
 // The data-sheet tests run on the element's own model: the solved network keeps its state.
 TEST(ThreePhaseTransformer, DataSheetTestsLeaveTheSolvedNetworkAlone) {
-    Dyn11Network n;
+    Substation n;
     Newton newton(&n.network, false);
     newton.solve_load_flow(20, 1e-10);
     const auto state = [&] {
@@ -450,14 +605,14 @@
 TEST(ThreePhaseTransformer, UpdatesReachTheNextSolveLikeAFreshNetwork) {
     const C z{0.006, 0.02}, y{4e-6, -1e-5};
     const double k = 0.0118;
-    Dyn11Network n;
+    Substation n;
     Newton newton(&n.network, false);
     newton.solve_load_flow(20, 1e-10);
     n.transformer.update_transformer_parameters(z, y, k);
     EXPECT_LE(newton.solve_load_flow(20, 1e-10).second, 1e-10);
 
     // Built directly with the parameters the first network was updated to.
-    Dyn11Network fresh(z, y, k);
+    Substation fresh({"D", "y", 11}, z, y, k);
     Newton fresh_newton(&fresh.network, false);
     fresh_newton.solve_load_flow(20, 1e-10);
     for (std::size_t q = 0; q < 4; ++q) expect_close(n.lv_potentials()[q], fresh.lv_potentials()[q], 1e-9);
